The magnitude error reported for a minimum-phase conversion can come purely from rounding. When a filter has a zero on the unit circle that falls on one of the compared frequencies, both responses there are zero or a tiny residue, yet their ratio in dB is counted in full and can even be infinite. Good conversions of moving averages or antisymmetric filters can therefore be questioned or refused. A frequency where both responses are no more than rounding residue should count as agreement. Where either response is above that level, the error should be reported as it is today.

The error figure decides whether a conversion is used, so it has to measure the filter and not the arithmetic. Today `ResponseErrorDb` walks a grid of frequencies w_k = pi*k/M with M = 2n, takes `MagnitudeDb` of the taps before and after, and keeps the largest absolute difference. The only allowance for a null is the test `a == b`, which covers two exact zeros and nothing else.

That test is too narrow for a zero on the unit circle. Such a zero makes the true response vanish at one frequency, and if that frequency is a grid point, both evaluations return whatever the rounding leaves. One side may be exactly zero and the other about 1e-16, or both may be around 1e-16 with different digits. In dB the first case is an infinite difference, and the second is easily several dB. Neither says anything about the quality of the conversion.

These grid points are not exotic. The grid starts at w = 0, so a filter whose taps sum to zero has a null on its first point. M is 2n, so k = n is always w = pi/2, and a moving average of four taps has a zero exactly there. The rebuilt taps come from computed roots that are multiplied out again, so they probably differ from ideal values in the last digits, and that is enough to disturb the residue.

Take the taps {1, 1, -1, -1}. At k = 0 Horner's rule gives 1, 2, 1, 0, so the magnitude before is exactly 0 and its logarithm is minus infinity. Suppose the rebuilt taps sum to 2.2e-16, a single rounding step. The magnitude after is then about -313 dB, the difference is infinite, and `worst` stays infinite for the rest of the loop. With the new lines the rounding level of the input is 1e-12 times 4, which is 4e-12, and that of the result is close to the same. Both magnitudes lie below their levels, so the point contributes 0.

The taps {1, 1, 1, 1} show the other form. At k = 4 the frequency is pi/2 and the evaluated magnitude is on the order of 1e-16 instead of 0. If the rebuilt taps happen to leave twice that residue, the present code reports about 6 dB at this point, even if the remaining points agree to many digits. The level is again about 4e-12, so the new comparison treats the point as agreement.

The callers make this matter. The command refuses an error above 40 dB and asks the user above 0.1 dB, while the conversion after a design takes the result only within a configured maximum, which is 0.05 dB by default. An infinite figure therefore loses a good conversion outright, and a few dB of noise either loses it or puts a misleading question to the user. I leave those limits alone, because they are sensible once the figure is meaningful.

The rounding level has to be relative to the taps, since an absolute number would depend on how the filter is scaled. On the unit circle every term of the polynomial has the modulus of its tap, so the rounding of the evaluated sum scales with the sum of the moduli. I use 1e-12 of that sum. This is well above the bare precision of a double, which leaves room for the error of the roots and of multiplying them out. It is also 240 dB below the sum of the moduli, so a practical stopband is not hidden.

Each response is held against the level of its own taps. The reflection redistributes the energy among the taps, so the two sums of moduli need not be equal, and a shared level would need an arbitrary choice between them. I therefore keep the level together with the sampled magnitudes in one small structure, `SampledResponse`, and `DifferenceDb` needs only the two responses and an index.

I considered clamping both magnitudes to the level before taking logarithms. That would turn a zero against a clearly non-zero value into a large finite number, where the present code gives infinity. Ignoring any absolute difference below the level would be another option, but it would also soften the comparison in deep stopbands, where a small absolute change is a visible change in dB. Requiring both values to be at or below their levels is the narrowest rule that removes the false alarms.

The narrow rule has a consequence that I accept. If the input has an exact null and the converted filter has 1e-9 there with taps summing to about 4, the value is above 4e-12 and the difference is still infinite. That null really was filled in by more than rounding, so it should count. Points where either side exceeds its level go through the same logarithm and the same subtraction as before, including the equality test that protects against subtracting equal infinities.

An ordinary conversion shows that nothing else moves. The taps {1, 2} have their zero at -2, which is reflected to -0.5, and the restored gain gives {2, 1}. At k = 0 both magnitudes are 3 against a level of 3e-12, so the point is compared in dB under both the old and the new lines and contributes 0.

The sum of moduli already appears in the conversion itself, where the zero-frequency gain `s1` is tested against 1e-6 of it. I let that test and the rounding level share one helper, `ShareOfModuli`, and give the 1e-6 a name beside the new 1e-12. They stay two constants because they answer different questions: one decides whether a ratio of sums is a safe gain, the other whether a magnitude is noise. The helper scales each term before adding, because an infinite level for very large taps would make every finite point look like agreement. Apart from the last digit of the threshold, the gain decision remains what it was.

`MagnitudeDb` has to give way to code that returns plain magnitudes, since the comparison with the level happens before any logarithm. Sampling each response once into a vector costs a little memory, two arrays of `count` doubles, and the same number of polynomial evaluations. The grid and its length stay as they are, 2n points for real taps and 4n for complex ones.

A test should pin an antisymmetric filter such as {1, 1, -1, -1} and a four-tap moving average, and expect an error below 0.05 dB for both. It should also convert a filter with a null that is scaled by a large and by a small factor, to show that the level follows the taps. A complex filter of four or more taps, for which the header says that only the real part is factored, should still report a large error, so that the allowance cannot hide a real mismatch.

@@ -20,27 +20,71 @@
 constexpr double kLog10OfE = 0.4342944819032518;
 constexpr double kCommandRefuseDb = 40.0;
 constexpr double kCommandAskDb = 0.1;
-
-// 20*log10|P(e^jw)|, P evaluated by Horner's rule with the taps as its coefficients.
-double MagnitudeDb(const mvect& taps, mcplx x) {
-    mcplx acc = taps[0];
-    for (size_t i = 1; i < taps.size(); ++i) {
-        acc = acc * x + taps[i];
-    }
-    return 20.0 * std::log(std::abs(acc)) * kLog10OfE;
-}
-
-// Largest |A_k - B_k| of the two magnitude responses in dB at w_k = pi*k/M, M = 2n, for
-// k = 0..count-1. Two exact zeros agree; a zero against a non-zero differs infinitely.
-double ResponseErrorDb(const mvect& before, const mvect& after, size_t count) {
-    const size_t m = 2 * before.size();
-    double worst = 0.0;
+// Shares of the sum of the taps' moduli: a magnitude up to the first is only rounding, a
+// zero-frequency gain up to the second is too small to scale by.
+constexpr double kRoundingShare = 1e-12;
+constexpr double kVanishedGainShare = 1e-6;
+
+// share * (sum of the taps' moduli). Each term is scaled before it is added, so that large taps
+// do not overflow the sum.
+double ShareOfModuli(const mvect& taps, double share) {
+    double sum = 0.0;
+    for (const mcplx& tap : taps) {
+        sum += share * std::abs(tap);
+    }
+    return sum;
+}
+
+// A magnitude response on a frequency grid.
+struct SampledResponse {
+    std::vector<double> m_magnitude;
+    double m_rounding = 0.0; // magnitudes up to this level are only rounding
+};
+
+// |P(e^jw)| at w_k = pi*k/m for k = 0..count-1, P evaluated by Horner's rule with the taps as
+// its coefficients. On the unit circle the rounding of P scales with the sum of the moduli.
+SampledResponse SampleResponse(const mvect& taps, size_t m, size_t count) {
+    SampledResponse response;
+    response.m_rounding = ShareOfModuli(taps, kRoundingShare);
+    response.m_magnitude.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const double w = std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
         const mcplx x = std::polar(1.0, w);
-        const double a = MagnitudeDb(before, x);
-        const double b = MagnitudeDb(after, x);
-        const double diff = a == b ? 0.0 : std::fabs(a - b);
+        mcplx acc = taps[0];
+        for (size_t i = 1; i < taps.size(); ++i) {
+            acc = acc * x + taps[i];
+        }
+        response.m_magnitude.push_back(std::abs(acc));
+    }
+    return response;
+}
+
+double MagnitudeToDb(double magnitude) {
+    return 20.0 * std::log(magnitude) * kLog10OfE;
+}
+
+// |A_k - B_k| in dB. Two magnitudes that are both only rounding agree: their ratio says nothing
+// about the filters. A zero against a magnitude above the rounding level differs infinitely.
+double DifferenceDb(const SampledResponse& before, const SampledResponse& after, size_t k) {
+    const double magBefore = before.m_magnitude[k];
+    const double magAfter = after.m_magnitude[k];
+    if (magBefore <= before.m_rounding && magAfter <= after.m_rounding) {
+        return 0.0;
+    }
+    const double a = MagnitudeToDb(magBefore);
+    const double b = MagnitudeToDb(magAfter);
+    return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// Largest DifferenceDb of the two magnitude responses at w_k = pi*k/M, M = 2n, for
+// k = 0..count-1.
+double ResponseErrorDb(const mvect& before, const mvect& after, size_t count) {
+    const size_t m = 2 * before.size();
+    const SampledResponse responseBefore = SampleResponse(before, m, count);
+    const SampledResponse responseAfter = SampleResponse(after, m, count);
+    double worst = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double diff = DifferenceDb(responseBefore, responseAfter, k);
         if (!(diff <= worst)) {
             worst = diff;
         }
@@ -130,11 +174,8 @@
     // Restore the zero-frequency gain. When it vanishes (a zero at z = 1) the ratio S0/S1 is
     // meaningless; h[0] times the moduli of the moved zeros keeps |H| and the sign of h[0].
     const mcplx s1 = c.Sum();
-    double sumAbs = 0.0;
-    for (const mcplx& z : c) {
-        sumAbs += std::abs(z);
-    }
-    const mcplx gain = std::abs(s1) > 1e-6 * sumAbs ? s0 / s1 : h[0] * reflectedGain;
+    const double vanished = ShareOfModuli(c, kVanishedGainShare);
+    const mcplx gain = std::abs(s1) > vanished ? s0 / s1 : h[0] * reflectedGain;
     c *= gain;
     if (real) {
         for (mcplx& z : c) {
@@ -145,7 +186,8 @@
         return false;
     }
 
-    // A complex filter's response is not symmetric: compare it around the whole circle.
+    // A complex filter's response is not symmetric: compare it around the whole circle. A zero on
+    // the circle may fall on a compared frequency; the rounding left there is not an error.
     errorDb = ResponseErrorDb(h, c, real ? 2 * n : 4 * n);
     h = std::move(c);
     return true;
